Pages cannot ask an open ADODB.Connection which database it is working in: `DefaultDatabase`, a standard ADO property, is not a member here. A page has to send driver-specific SQL or pick the connection string apart. Let pages read `DefaultDatabase` and get the name the driver reports for the session at that moment. On a closed connection, reading it should raise the usual closed-object error. Setting it is not wanted.

Late-bound calls on a Connection are answered from a static member table, where each row gives a name, a dispatch identifier, a kind, a result type, a slot and a thunk. `RollbackTrans`, with identifier 13 and slot 18, ends that table, and no row is named `DefaultDatabase`. A script that reads `conn.DefaultDatabase` therefore fails at name lookup, probably with the runtime's "Object doesn't support this property or method", even though the driver can usually answer the question.

The answer should come from the driver and not from the connection string. A DSN may leave the database out, and a `USE` statement can change it after Open, so the string can be absent or stale. ODBC offers `SQL_ATTR_CURRENT_CATALOG` for exactly this, and `SQLGetConnectAttrW` returns it in the UTF-16 form that `Text` already holds. The Connection class publicly exposes `session()` and `errors()`, so a free function beside `C` can do the work without a new class method. I append the row with identifier 14 and slot 19, so the existing identifiers and slots keep their numbers.

I make the property read-only on purpose. Sessions are pooled per connection string and go back to the pool when the last object lets go. A catalog set by one page could therefore still be in force when another page leases the same session. Supporting a put would need the pool to restore the catalog, which is a larger change than this need justifies.

The buffer needs care because ODBC counts this attribute in bytes, while `Text` counts 16-bit units. I start with 256 units. For a database called `shop` the driver reports 8 bytes, which means 5 units with the terminator, so one call is enough and the page gets `shop`. For a 300-character name it reports 600 bytes, which means 301 units. The first call truncates the name, so I enlarge the buffer to 301 units and ask again. A name of 255 characters still fits exactly. The result ends at the first zero character, so the padding of the buffer never reaches the page.

`SQL_NO_DATA` means that the attribute has no value, so the property gives empty text in that case. Any other unsuccessful return code goes through the session's `Fail` with `Connection.DefaultDatabase` as the operation, so the diagnostics land in the connection's error list as they do for other driver failures. On a closed connection `session()` raises before the driver is called. A test should pin down the closed case, a read after Open against a server with a known database, and a read after the database has been switched by a statement. A stub driver would be needed to exercise the second call for long names. What each supported driver returns for an embedded database still has to be checked.

@@ -21,6 +21,35 @@
 using Args = std::span<Variant>;
 
 Connection* C(Dispatch* s) { return static_cast<Connection*>(s); }
+
+// Room for a database name in 16-bit units, its closing zero included; longer names are read again.
+constexpr size_t kDatabaseNameUnits = 256;
+
+// The database the open session works in now. The driver is asked each time, because a statement
+// such as USE changes it behind the connection string's back.
+Text CurrentDatabase(const Connection* c) {
+  const SessionRef& s = c->session();
+  Text name(kDatabaseNameUnits, u'\0');
+  // ODBC counts this attribute in bytes, without the closing zero.
+  SQLINTEGER bytes = 0;
+  auto read = [&] {
+    return SQLGetConnectAttrW(s->dbc, SQL_ATTR_CURRENT_CATALOG, name.data(),
+                              static_cast<SQLINTEGER>(name.size() * sizeof(char16_t)), &bytes);
+  };
+  SQLRETURN rc = read();
+  if (Ok(rc) && bytes > 0) {
+    const size_t needed = static_cast<size_t>(bytes) / sizeof(char16_t) + 1;
+    if (needed > name.size()) {
+      name.assign(needed, u'\0');
+      rc = read();
+    }
+  }
+  // The attribute has no value: the session is in no particular database.
+  if (rc == SQL_NO_DATA) return Text();
+  if (!Ok(rc)) s->Fail(SQL_HANDLE_DBC, s->dbc, u"Connection.DefaultDatabase", c->errors().get());
+  // Ends at the first zero, so the unused rest of the buffer is left out.
+  return Text(name.c_str());
+}
 
 constexpr ParamInfo kLongValue[] = {{u"value", V::kLong}};
 constexpr ParamInfo kTextValue[] = {{u"value", V::kString}};
@@ -71,6 +100,9 @@
      [](Dispatch* s, Args, Variant*) { C(s)->CommitTrans(); }},
     {u"RollbackTrans", 13, K::kMethod, {}, V::kEmpty, {}, 18, false,
      [](Dispatch* s, Args, Variant*) { C(s)->RollbackTrans(); }},
+    // Read only: the session is pooled, and a database set here would stay set for its next user.
+    {u"DefaultDatabase", 14, K::kGet, {}, V::kString, {}, 19, false,
+     [](Dispatch* s, Args, Variant* r) { *r = CurrentDatabase(C(s)); }},
 };
 
 Text OptionalText(const Variant& v) {
